The control register test checks only one written rounding mode, toward zero, and only with a positive quotient, for which rounding down gives the same result. Rounding down and rounding up should be covered too, with quotients of both signs, so that the directed modes cannot be confused.

The test writes the control register through the generated setter with both rounding bits set, confirms that `_mm_getcsr() & 0x6000u` is 0x6000, and divides 1.0 by 10.0. After restoring `Saved` it checks that `TowardZero` differs from `Nearest` and is smaller. That shows that the one written mode takes effect, but a positive quotient cannot tell truncation from rounding down, because both give the neighbour just below one tenth. Nothing here writes a value with only one of the two bits set, so a setter that turned both bits on whenever either was set would still pass.

I want to write the other two directed modes in the same way, keeping the remaining bits from `Saved`. If `Saved` is 0x1f80, rounding down writes 0x3f80 and rounding up writes 0x5f80, and the masked register must read 0x2000 and 0x4000. Under each mode I divide both 1.0 and -1.0 by 10.0, and I add the negative division to the existing mode as well. Checking only the register bits would be shorter, but the test already proves its point through the arithmetic, and the quotients show that the mode really governs generated code.

No new decimal constants are needed, because the expected quotients follow from the two already compared. The double nearest to one tenth lies slightly above it, so rounding up gives `Nearest` and rounding down gives `TowardZero`. For minus one tenth the directions swap: rounding down gives `-Nearest`, while rounding up and truncation both give `-TowardZero`. Each pair of results is therefore different: truncation gives about 0.09999999999999999 and its negative, rounding down gives 0.09999999999999999 and -0.1, and rounding up gives 0.1 and -0.09999999999999999. Negating a double is exact, so plain equality is the right comparison.

The order matters, since a changed mode affects later floating-point code on the same thread. I keep every division ahead of the single restore and compare the quotients only afterwards, as the test does today. These equalities rely on the saved mode being round to nearest, which the existing `EXPECT_LT` already needs in practice, because under a saved mode of rounding down or toward zero the two positive quotients would be equal. The comment above the test speaks of a single rounding mode, so it should now mention the directed modes.

@@ -298,7 +298,7 @@
 }
 
 // The register helpers run on this host: the value read equals the
-// processor's, and a rounding mode written takes effect.
+// processor's, and each directed rounding mode written takes effect.
 TEST_F(EntryPointsTest, ControlRegisterRoundTrip) {
   // Returns the first reading. The second call is there only so that the count below can show both
   // calls using one helper.
@@ -361,11 +361,27 @@
   SetCsr((Saved & ~0x6000u) | 0x6000u); // round toward zero
   EXPECT_EQ(_mm_getcsr() & 0x6000u, 0x6000u);
   double TowardZero = Divide(1.0, 10.0);
+  double NegativeTowardZero = Divide(-1.0, 10.0);
+  SetCsr((Saved & ~0x6000u) | 0x2000u); // round down
+  EXPECT_EQ(_mm_getcsr() & 0x6000u, 0x2000u);
+  double Down = Divide(1.0, 10.0);
+  double NegativeDown = Divide(-1.0, 10.0);
+  SetCsr((Saved & ~0x6000u) | 0x4000u); // round up
+  EXPECT_EQ(_mm_getcsr() & 0x6000u, 0x4000u);
+  double Up = Divide(1.0, 10.0);
+  double NegativeUp = Divide(-1.0, 10.0);
   // Restored before the quotients are compared.
   SetCsr(Saved);
   EXPECT_EQ(_mm_getcsr(), Saved);
   EXPECT_NE(Nearest, TowardZero);
   EXPECT_LT(TowardZero, Nearest);
+  // Rounding down and toward zero agree on the positive quotient, and rounding up and toward zero
+  // on the negative one, so it takes both signs to tell the three modes apart.
+  EXPECT_EQ(NegativeTowardZero, -TowardZero);
+  EXPECT_EQ(Down, TowardZero);
+  EXPECT_EQ(NegativeDown, -Nearest);
+  EXPECT_EQ(Up, Nearest);
+  EXPECT_EQ(NegativeUp, -TowardZero);
 }
 
 TEST_F(EntryPointsTest, AtomicAndOrReturnTheOldValue) {
